An interactive decoration works only when its collider, audio source, animation and particle system all sit on the same object as the starter. If the model or the effect is a child object, the switched-on part is reported as missing and skipped, and a collider on a child never takes a tap. Decorations should also work when these parts sit on active child objects. A part on the starter's own object must still win, so existing decorations play as before. A child that carries a starter of its own is a separate decoration, and its parts must not be borrowed.

The starter looks up its collider and the parts it plays with `GetComponent`, which searches only the object the starter is attached to. `TappedThisFrame` does this for the `Collider`, and `ActivateDeco` does it for the `AudioSource`, the `Animation` and the `ParticleSystem`. A decoration that is assembled from several objects, with an animated model or a particle effect below a root, is therefore only partly usable.

The two failures look different to a designer. When `_PlayAnimation` is on and the `Animation` is on a child, `ActivateDeco` takes the else branch and `ReportMissing` logs that there is no Animation to play. When the collider is on a child, `TappedThisFrame` returns false without any message, because a null collider counts as nothing to test. The decoration then seems dead to taps, although `ActivateDeco` still works when something else calls it, as a tower place does for an enabled starter.

The obvious replacement is `GetComponentInChildren`, which checks the object itself first and then its children. I decide against it for two reasons. It returns null at once when the root object is inactive, whereas the present lookup still finds a part there, so a direct call on an inactive object would start to give a different result. It also descends into every active child, including one that is a decoration in its own right.

That second point matters most. If a decoration has another decoration below it, the outer one must not play the inner one's sound or accept taps on the inner one's collider. A single press on the inner collider would otherwise activate both starters, and an activation also leads to counting a secret. So I write a small walk, `AnyBelow`, which skips a child that has an `InteractiveDecoStarter` together with everything under that child. The check ignores whether the inner starter is enabled, because a decoration that has switched itself off is still a separate decoration.

`AnyBelow` takes a callable and stops at the first object for which it returns true. Both uses need this shape but ask different questions. `FindPart` wants the first object that has a component of a given type, while the tap check wants to know whether any child collider is hit by the ray. With one shared walk, the rules about inactive children and nested decorations cannot drift apart between tapping and playing.

The starter's own object keeps priority everywhere. `FindPart` calls `GetComponent` on it first and walks the children only when that gives null, so a decoration with its parts in place gets exactly the component it gets today. The tap check follows the same rule: if the object has a collider, that collider alone decides, even when it is disabled and so cannot be hit. Testing child colliders in addition would silently enlarge the tap area of decorations that already work.

When the object has no collider, every child object that belongs to the decoration may take the tap, not just the first one that has a collider. A model split into a trunk and a crown should respond on both. On each child I test the first collider that `GetComponent` returns, which is the same limit the root has now. For playing, one component of each kind is enough, so `FindPart` stops at the first match in depth-first order.

Inactive children are left out of the walk. An `AudioSource` on an inactive object refuses to play with a warning of its own, so choosing one would hide a usable part further along. A child that is switched off because it belongs to another state of the decoration should not be picked either. If only inactive children have the part, the existing "no ... to play" warning still appears, and its wording remains accurate.

Take a decoration at Stage/Well with `_PlayAnimation` true, no `Animation` of its own, and an active child Model that has one. Under the present lines `GetComponent` returns null and the log says "InteractiveDecoStarter on Stage/Well: no Animation to play". Under the new lines `FindPart` finds nothing on Well, the walk reaches Model, and `Play` runs on Model's animation with no warning. With `_EmitParticles` at 12 and a particle system on Model, the same lookup leads to `Emit(12)` there instead of a second warning.

Now suppose Well has no collider but Model has a box, and the press lands on that box during normal play with the cool-down over. At present `collider` is null and `TappedThisFrame` returns false. Afterwards the ray is built once from the main camera and passed to Model's collider, `Raycast` returns true, and `Update` goes on to set `_MinNextTime` and activate the decoration. Without a main camera the function still returns false before any ray is built.

The walk costs something, but only when it is needed. `Update` already runs the ray test last, after the check for a press and the cool-down, so the tap check visits the children only on a frame with a press that could count, and only for a decoration without a collider of its own. I therefore see no reason to cache the parts, and a cache would need to follow children being switched on and off. `_Message` still goes to the starter's own object alone: its receivers are chosen by name, and broadcasting it could reach handlers that were never meant to hear it.

Tests should cover a part on a child for each of the three playable kinds, and a tap on a child collider. They should also pin the priority: with parts on both the object and a child, only the object's own part plays, and a press on the child's collider is no tap when the object has its own. Two more cases guard the boundaries. An inactive child's part must still lead to the warning, and a part or collider on a child with its own starter, or on anything below that child, must not be used by the outer decoration.

@@ -3,6 +3,10 @@
  * decorations found. Update filters the taps and starts the cool-down, then hands over to
  * ActivateDeco, which plays the parts and ends in CountSecret. ActivateDeco can also be called
  * directly or by message, and then neither the stage mode nor the cool-down is checked.
+ *
+ * The collider and the parts to play may sit on the starter's own object or on active children. The
+ * own object always wins: the children are searched only for what it lacks. A child with a starter
+ * of its own is a separate decoration, so nothing on it or below it is used.
  */
 #include "effects/InteractiveDecoStarter.h"
 
@@ -10,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/math/Ray.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +26,36 @@
 #include "foundation/PlayerPrefsWrapper.h"
 #include "services/KWAchievements.h"
 #include "stage/Level.h"
+
+namespace {
+
+// Hands the active objects below `object` to `take`, depth first, until it returns true; the result
+// says whether it did. Other decorations (children with a starter, enabled or not) are passed over
+// together with everything below them.
+template <class Take>
+bool AnyBelow(const engine::GameObject& object, const Take& take) {
+    for (engine::Transform* child : object.transform()->children()) {
+        const engine::GameObject& below = *child->gameObject();
+        if (!below.activeInHierarchy()) continue;
+        if (below.GetComponent<InteractiveDecoStarter>()) continue;
+        if (take(below) || AnyBelow(below, take)) return true;
+    }
+    return false;
+}
+
+// The decoration's component of type T: the object's own, else the first one below it, else null.
+template <class T>
+T* FindPart(const engine::GameObject& object) {
+    T* part = object.GetComponent<T>();
+    if (part) return part;
+    AnyBelow(object, [&part](const engine::GameObject& below) {
+        part = below.GetComponent<T>();
+        return part != nullptr;
+    });
+    return part;
+}
+
+} // namespace
 
 void InteractiveDecoStarter::Describe(engine::TypeBuilder& b) {
     b.Field("_PlayAudio", &InteractiveDecoStarter::_PlayAudio);
@@ -43,7 +78,8 @@
     // The comparison is strict: after a tap at 10.0 with _FreezeTime 1, a press at exactly 11.0 is
     // still ignored.
     if (!(now > _MinNextTime)) return;
-    // The ray test comes last, so it runs only on frames with a press that could count.
+    // The ray test comes last, so it (and its search of the children) runs only on frames with a
+    // press that could count.
     if (!TappedThisFrame()) return;
     _MinNextTime = now + _FreezeTime;
     ActivateDeco();
@@ -51,29 +87,37 @@
 
 bool InteractiveDecoStarter::TappedThisFrame() const {
     const engine::Camera* camera = engine::Camera::main();
-    const engine::Collider* collider = GetComponent<engine::Collider>();
-    // Without a main camera or a collider there is nothing to test, so the press is no tap.
-    if (!camera || !collider) return false;
+    // Without a main camera there is nothing to test, so the press is no tap.
+    if (!camera) return false;
+    const engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
     engine::RaycastHit hit;
-    return collider->Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()), hit);
+    // A collider on the object itself decides alone, so children never widen its tap area.
+    if (const auto* own = GetComponent<engine::Collider>()) return own->Raycast(ray, hit);
+    // Otherwise a hit on any child's collider is a tap; with no collider at all there is none.
+    return AnyBelow(*gameObject(), [&ray, &hit](const engine::GameObject& below) {
+        const auto* collider = below.GetComponent<engine::Collider>();
+        return collider && collider->Raycast(ray, hit);
+    });
 }
 
 void InteractiveDecoStarter::ActivateDeco() {
+    const engine::GameObject& deco = *gameObject();
     if (_PlayAudio) {
-        if (auto* audio = GetComponent<engine::AudioSource>()) audio->Play();
+        if (auto* audio = FindPart<engine::AudioSource>(deco)) audio->Play();
         else ReportMissing("AudioSource");
     }
     if (_PlayAnimation) {
-        if (auto* animation = GetComponent<engine::Animation>()) animation->Play();
+        if (auto* animation = FindPart<engine::Animation>(deco)) animation->Play();
         else ReportMissing("Animation");
     }
     if (_EmitParticles > 0) {
-        if (auto* particles = GetComponent<engine::ParticleSystem>()) particles->Emit(_EmitParticles);
+        if (auto* particles = FindPart<engine::ParticleSystem>(deco)) particles->Emit(_EmitParticles);
         else ReportMissing("ParticleSystem");
     }
+    // The message goes to the starter's own object alone, wherever the parts sit.
     if (!_Message.empty()) gameObject()->SendMessage(_Message);
     if (_UseSoundManager) {
-        // Unlike the object's own parts, a missing sound manager is passed over without a warning.
+        // Unlike the decoration's parts, a missing sound manager is passed over without a warning.
         if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlaySound(_SoundManagerSampleID);
     }
     // This ends the tap check in Update only; a direct call to ActivateDeco still plays the
@@ -102,6 +146,7 @@
     }
 }
 
+// For a part that neither the object nor the children searched by FindPart have.
 void InteractiveDecoStarter::ReportMissing(const char* part) const {
     engine::Log::Warning("InteractiveDecoStarter on " + gameObject()->Path() + ": no " + part + " to play",
                          gameObject());
